The two impact benchmarks in the analysis control bench are meant to be read side by side, but each spells out its own copy of the impactor mass, the force formula and the three Newmark coefficients. The time increment is likewise written once for the events and again for the plain loop. Changing one copy and missing the other would leave the pair timing different problems, with nothing to signal it. Please have these shared inputs stated in one place, so that the two benchmarks cannot drift apart. The values each benchmark runs with today should stay as they are.

BM_ImpactIncrementEnd and BM_ImpactIncrementEndPlainPeer exist to be compared, so their inputs have to agree. Today that agreement is kept by hand. The event benchmark assigns c[0] and c[6] to c[9] one by one, while the plain peer assigns a whole row through a braced list. The mass 2.0 and the coefficients -0.05, 0.25 and 0.5 therefore appear twice, in two different notations. The time increment 1e-4 also appears twice, as dtime in event() and as dt in the peer.

The braced list is the weaker of the two forms. The reader has to count positions to see that 2.0 lands in c[6], and four literal zeros are there only to reach c[5]. If someone retunes a coefficient in the event benchmark, finding its counterpart means counting commas. If they miss it, both benchmarks still compile and run, and the comparison quietly stops being like for like.

I want one small function, set_impactor, that writes the shared entries through a plain double pointer. Both tables can supply one: the event side already takes the address of impactdata::cprops(1, i) as a double pointer, and the peer's rows are std::array<double, 20>, so data() gives the same view. I considered a shared constant array to copy into each column, but it would have to hold something for c[1] to c[5] as well. On the event side those entries are not written by the setup at present, and copying over them could change the state that the benchmark starts from. Writing just the five entries avoids that.

The one entry that must stay out of the function is c[5]. The peer sets it to 9.80665 as the previous acceleration, whereas the event benchmark's setup loop does not touch it; probably the start event takes care of it there, but I do not need to rely on that. The peer keeps its own assignment to c[5], and since g already holds the same number, declaring g before the loop lets that line use it instead of a second literal. The other entries of the peer's rows need no explicit zeros, because std::vector value-initializes its elements when it is constructed with a count.

The forces need care, because the two loops do not count alike. The event loop runs i from 1 to kImpactors and the peer loop from 0 to kImpactors - 1, and both use 10.0 + i. The event's first column therefore gets 11.0 and its last gets 110.0, while the peer's first row gets 10.0 and its last gets 109.0. Aligning them would be tempting, but it would change what one benchmark runs on, and this is meant to be a restructuring. So set_impactor takes the caller's own index, and its comment states the offset openly rather than leaving it to be discovered.

Taking the peer's row 0 as an example, the present braced list gives 10.0 in c[0], zeros in c[1] to c[4], 9.80665 in c[5], then 2.0, -0.05, 0.25 and 0.5, with zeros in the remaining entries. With the new setup, the row starts as zeros, set_impactor(c, 0) writes 10.0, 2.0, -0.05, 0.25 and 0.5 to the same positions, and c[5] = g supplies 9.80665. For the event's column 1, set_impactor(c, 1) writes 11.0 and the same four constants, exactly as the assignments do now.

For the time increment, a namespace constant kTimeIncrement feeds both dtime in event() and dt in the peer. I keep the local dtime, because UEXTERNALDB_IOControl receives its address and that call can then stay as it is. The comment above event() quotes 1e-4, so it should refer to the constant instead; otherwise the number would still be restated in prose and could go stale.

There is no new behaviour to test here. If I wanted to pin something down, it would be that both benchmarks begin with the same c[6] to c[9], and with one shared function that holds by construction. What remains is to check that the file builds and that both impact benchmarks still run.

@@ -29,6 +29,21 @@
 // cprops, and items processed are counted in impactors.
 constexpr int kImpactors = 100;
 
+// The time increment of the events, and of the plain update that the impact event is set beside.
+constexpr double kTimeIncrement = 1e-4;
+
+// Writes the inputs of one impactor into its column, of which c is a 0-based view. Both impact
+// benchmarks use it, so they agree on the mass and the Newmark coefficients. i is the caller's own
+// loop index: the event benchmark counts from 1 and the plain peer from 0, so the forces in their
+// first columns are 11 and 10.
+void set_impactor(double *c, int i) {
+    c[0] = 10.0 + i;  // contact force
+    c[6] = 2.0;       // mass; Newmark with force weighting
+    c[7] = -0.05;     // alpha
+    c[8] = 0.25;      // beta
+    c[9] = 0.5;       // gamma
+}
+
 // Each process gets its own directory under the system temp path, named by its pid.
 // create_directories does nothing when it already exists, so start() and message_file() share one
 // job directory.
@@ -45,11 +60,11 @@
     text.copy(field, sizeof field);
 }
 
-// Every event here reports time 0, a time increment of 1e-4 and no restart; lop picks the event,
-// as used in this file: 0 starts the analysis, 1 starts an increment, 2 ends one and 3 ends the
-// analysis.
+// Every event here reports time 0, the time increment kTimeIncrement and no restart; lop picks the
+// event, as used in this file: 0 starts the analysis, 1 starts an increment, 2 ends one and 3 ends
+// the analysis.
 void event(int32_t lop, int32_t kstep, int32_t kinc = 1) {
-    const double time[2] = {0.0, 0.0}, dtime = 1e-4;
+    const double time[2] = {0.0, 0.0}, dtime = kTimeIncrement;
     const int32_t lrestart = 0;
     UEXTERNALDB_IOControl(&lop, &lrestart, time, &dtime, &kstep, &kinc, nullptr);
 }
@@ -77,16 +92,8 @@
     for (int i = 1; i <= kImpactors; ++i)
         deck += "*Instance, name=B" + std::to_string(i) + "_ZRV_SENSORELEMENT\n 0, 0, " + std::to_string(i) + "\n";
     start(deck);
-    // cprops is written through 1-based columns; c is the 0-based view of impactor i's column.
-    // c[7], c[8] and c[9] are the values the plain peer reads as alpha, beta and gamma.
-    for (int i = 1; i <= kImpactors; ++i) {
-        double *c = &impactdata::cprops(1, i);
-        c[0] = 10.0 + i;  // contact force
-        c[6] = 2.0;       // mass; Newmark with force weighting
-        c[7] = -0.05;
-        c[8] = 0.25;
-        c[9] = 0.5;
-    }
+    // cprops has 1-based columns; set_impactor takes the 0-based view of impactor i's column.
+    for (int i = 1; i <= kImpactors; ++i) set_impactor(&impactdata::cprops(1, i), i);
     for (auto _ : state) {
         // The state in cprops carries over, so each iteration advances all impactors by one more
         // increment.
@@ -105,9 +112,13 @@
     std::vector<std::array<double, 20>> cprops(kImpactors);
     std::vector<std::array<double, 5>> window(kImpactors);
     std::vector<int> held(kImpactors, 0);
-    // c[5] starts at gravity as the previous acceleration.
-    for (int i = 0; i < kImpactors; ++i) cprops[i] = {10.0 + i, 0, 0, 0, 0, 9.80665, 2.0, -0.05, 0.25, 0.5};
-    const double dt = 1e-4, g = 9.80665;
+    const double dt = kTimeIncrement, g = 9.80665;
+    // c[5] starts at gravity as the previous acceleration; entries not set here start at zero.
+    for (int i = 0; i < kImpactors; ++i) {
+        double *c = cprops[i].data();
+        set_impactor(c, i);
+        c[5] = g;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cprops.data());
         for (int i = 0; i < kImpactors; ++i) {
